The icon rasteriser can only produce unscaled icon folders such as `48x48/apps`. Icon themes also have folders for HiDPI displays, such as `48x48@2/apps`, which hold a picture with twice the pixels, and a size argument like `48@2` is refused today. Please accept a size with a scale from 2 to 4, and write the picture at size times scale pixels into the matching scaled folder. The result may not exceed 4096 pixels a side. Plain sizes must keep their folders and pixel counts. The usage line and the message for a bad size should describe the new form.

The tool treats a size argument as one number that means two things at once: how many pixels the PNG has on a side, and what its folder is called. `WriteSize` builds the folder as `side + "x" + side`, where `side` is the same `size` that its comment describes as pixels a side. That holds for an unscaled theme folder. It does not hold for a HiDPI one, where `48x48@2` contains a 96 pixel picture meant to be shown at size 48.

There is no argument that works around this. With `48@2`, `std::from_chars` in `ReadSize` reads 48 and stops at the `@`, so `end` is not the end of the text and the function returns false. `main` then prints that `"48@2"` is not a size from 8 to 4096 and returns 2. With `96` the pixel count is right, but the PNG goes to `96x96/apps`, which a theme treats as a different icon size at scale 1. Someone would have to move the file by hand to get the scaled folder.

I take the `48@2` spelling because it mirrors the folder name the theme uses, so an argument and its output are easy to match. A separate option for the scale would apply to every size in the run, or would need rules about which sizes follow it. The arguments are already a list of independent sizes, and a suffix lets one call mix `48`, `48@2` and `128@3` without any ordering rules.

To keep the two meanings apart, I parse into a small `IconSize` with `size` and `scale`, which derives the pixel count and the folder name. `WriteSize` then receives the finished folder and a pixel count. Its `size` parameter keeps the meaning its comment already gives it, so the rest of its body can go on using that name as it does now. The alternative is to pass `IconSize` into `WriteSize`, but then each use of `size` there has to be sorted into pixels or theme size, and a mix-up would be easy to make.

Under the new lines, `48@2` gives `size` 48 and `scale` 2, so `Pixels()` is 96 and `Folder()` is `48x48@2`. The PNG lands in `48x48@2/apps` under the output folder. A plain `96` leaves `scale` at 1, so it still asks for 96 pixels and still goes to `96x96/apps`, because the suffix is only appended when `scale` is above 1.

The limits need some care. The old upper bound of 4096 was a bound on pixels, so it has to apply to the product and not only to the number before the `@`. `2048@2` comes to exactly 4096 and is accepted, while `2048@4` would be 8192 and is refused. I limit the scale to 2 through 4, which probably covers the factors desktops use. `48@1` is refused, since it would only be a second spelling of `48`. An empty scale as in `48@`, or a second one as in `48@2@3`, fails because `ReadNumber` demands that the whole text after the first `@` is a number.

The texts have to follow. The header comment describes the folder layout and the reasons for a non-zero exit, and both would become incomplete. The usage line should show the optional scale. The message for a bad argument also changes for plain sizes such as `7`, since one sentence now covers both forms. The exit status for a bad argument stays 2, and sizes listed before the bad one are still written first, because the loop still parses and writes one argument at a time.

A test should run the tool with `48 48@2` and check that `48x48/apps` holds a 48 pixel PNG and `48x48@2/apps` a 96 pixel one. It should also check that `48@`, `48@1`, `48@5` and `2048@4` each exit with 2, and that `2048@2` passes parsing. Whether a scaled folder is then picked up depends on the theme's index listing it, which still has to be checked wherever the icons are installed.

@@ -1,10 +1,12 @@
 // Rasterises the application icon's SVG into square PNGs through SDL2_image, the loader the game
 // draws its sprites with, so the desktop's icon matches the game's art.
 //
-// Usage: rasterise_icon <icon.svg> <output folder> <size>...
-//   writes <output folder>/<size>x<size>/apps/<name of the svg>.png for each size.
-// Exits non-zero when the SVG does not load, a size is not a number from 8 to 4096, or a PNG cannot be
-// written.
+// Usage: rasterise_icon <icon.svg> <output folder> <size>[@<scale>]...
+//   writes <output folder>/<size>x<size>/apps/<name of the svg>.png for each plain size, and
+//   <output folder>/<size>x<size>@<scale>/apps/<name of the svg>.png, which is <size> times <scale>
+//   pixels a side, for each size with a scale (the icon theme's folders for HiDPI displays).
+// Exits non-zero when the SVG does not load, a size is not a number from 8 to 4096, a scale is not a
+// number from 2 to 4, a scaled picture would exceed 4096 pixels a side, or a PNG cannot be written.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,13 +21,35 @@
 
 namespace {
 
-bool ReadSize(std::string_view text, int& size) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    return error == std::errc{} && end == text.data() + text.size() && size >= 8 && size <= 4096;
+constexpr int kMaxPixels = 4096;
+
+// An icon size as the theme names it, drawn with `scale` pixels for each unit of `size`.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+
+    std::string Folder() const {
+        const std::string side = std::to_string(size);
+        return side + "x" + side + (scale > 1 ? "@" + std::to_string(scale) : "");
+    }
+};
+
+bool ReadNumber(std::string_view text, int low, int high, int& number) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc{} && end == text.data() + text.size() && number >= low && number <= high;
 }
 
-// One PNG of `size` pixels a side; false with a message on stderr.
-bool WriteSize(const fs::path& svg, const fs::path& folder, int size) {
+// Reads "48" or, with a scale, "48@2".
+bool ReadSize(std::string_view text, IconSize& icon) {
+    const auto at = text.find('@');
+    if (at != std::string_view::npos && !ReadNumber(text.substr(at + 1), 2, 4, icon.scale)) return false;
+    return ReadNumber(text.substr(0, at), 8, kMaxPixels, icon.size) && icon.Pixels() <= kMaxPixels;
+}
+
+// One PNG of `size` pixels a side in the folder `dir`; false with a message on stderr.
+bool WriteSize(const fs::path& svg, const fs::path& dir, int size) {
     SDL_RWops* rw = SDL_RWFromFile(svg.string().c_str(), "rb");
     if (!rw) {
         std::fprintf(stderr, "rasterise_icon: cannot open %s: %s\n", svg.string().c_str(), SDL_GetError());
@@ -37,8 +61,6 @@
         std::fprintf(stderr, "rasterise_icon: cannot rasterise %s: %s\n", svg.string().c_str(), IMG_GetError());
         return false;
     }
-    const std::string side = std::to_string(size);
-    fs::path dir = folder / (side + "x" + side) / "apps";
     std::error_code ec;
     fs::create_directories(dir, ec);
     fs::path png = dir / (svg.stem().string() + ".png");
@@ -54,19 +76,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: rasterise_icon <icon.svg> <output folder> <size>...\n");
+        std::fprintf(stderr, "usage: rasterise_icon <icon.svg> <output folder> <size>[@<scale>]...\n");
         return 2;
     }
     const fs::path svg = argv[1];
     const fs::path folder = argv[2];
     int status = 0;
     for (int i = 3; i < argc; ++i) {
-        int size = 0;
-        if (!ReadSize(argv[i], size)) {
-            std::fprintf(stderr, "rasterise_icon: \"%s\" is not a size from 8 to 4096\n", argv[i]);
+        IconSize icon;
+        if (!ReadSize(argv[i], icon)) {
+            std::fprintf(stderr,
+                         "rasterise_icon: \"%s\" is not a size from 8 to 4096, or one with a scale from @2 to @4 "
+                         "that makes at most %d pixels\n",
+                         argv[i], kMaxPixels);
             return 2;
         }
-        if (!WriteSize(svg, folder, size)) status = 1;
+        if (!WriteSize(svg, folder / icon.Folder() / "apps", icon.Pixels())) status = 1;
     }
     IMG_Quit();
     return status;
